The fault test for a failed compaction at release cannot fail for the reason it exists. The file text it expects afterwards is the same whether compaction fails, succeeds or is never tried. Make that case prove that the injected fault is reached, that the uncompacted journal survives it, and that a later load still gets the recorded changes. Otherwise a regression that loses changes at release could go unnoticed.

The end of the append test adds track 3, makes the Rename step fail, releases the object and expects the file to hold "1,/one.mp3\n3,/three.mp3\n". The comment says that this shows the journal still holding the change after a failed compaction. However, that journal has one line per track and no removal, so it is already in compact form. Compaction writes one line per track of the map, and for tracks 1 and 3 that is most likely the same text. The check therefore passes whether the replacement fails, succeeds or is never tried.

The journal needs a line that compaction would drop. Removing track 1 after adding track 3 does that, because a removal appends "1,\n". Before release the file then holds "1,/one.mp3\n3,/three.mp3\n1,\n", while a successful compaction would leave "3,/three.mp3\n". With the present calls, a rename that wrongly went through would still give the expected text. With the removal in place, the same mistake gives "3,/three.mp3\n" and the test fails. I keep the present expectation on the two-line text, but check it right after the successful Add, where it pins down the append itself.

Different text alone still leaves one hole: if release stopped compacting altogether, the three-line journal would survive and the check would pass. FailReplace only compares the step and returns the answer, so the test cannot tell whether it was ever asked about Rename. I let it set g_replaceFailed when it makes the chosen step fail, and FailAt for a FileReplaceStep clears that flag so that an earlier fault cannot satisfy a later check. Expecting a leftover temporary file would be no substitute, since ReplaceFileDurably promises to leave none. The LibraryFileStep hook needs no such record here, because a failed append already shows in the S_FALSE result, whereas Reset returns nothing.

The other half of the promise is that the surviving journal is usable. After the release I clear the faults, create a new object through CCoralindObject::Create and load the same file. Track 1 must read as an empty path and track 3 as "/three.mp3", and the file must then be "3,/three.mp3\n", because LoadLibrary compacts what it loads. This ties the failed release to what a user would get the next time the library is opened. Only one track remains, so the expected text does not depend on the order of the map.

The flag check rests on release really attempting a compaction. The existing comment says that it does, and the code probably does it in the object's destructor, but I still have to check that. Clearing the faults straight after Reset is safe for the checks, because the flag keeps its value until the next FailAt with a FileReplaceStep. It also matters for the reload, which would otherwise hit the same Rename fault. The return values of FailReplace stay the same for every step, so tests that already use the hook see no difference.

@@ -22,9 +22,14 @@
 
 // Same for the steps of replacing the file during compaction.
 FileReplaceStep g_failingReplace;
+// Set when that step was made to fail, which tells a failed replacement from one never tried.
+bool g_replaceFailed = false;
 bool FailReplace(FileReplaceStep step)
 {
-    return step == g_failingReplace;
+    if (step != g_failingReplace)
+        return false;
+    g_replaceFailed = true;
+    return true;
 }
 
 class CoralindObjectFaultTest : public ::testing::Test {
@@ -47,6 +52,7 @@
     void FailAt(FileReplaceStep step)
     {
         g_failingReplace = step;
+        g_replaceFailed = false;
         SetFileReplaceFaultHook(FailReplace);
     }
     static void NoFaults()
@@ -125,10 +131,24 @@
 
     EXPECT_EQ(m_object->Add(3, path), S_OK);
     SysFreeString(path);
-    // Compaction at release fails: the journal still holds the change.
+    EXPECT_EQ(FileText(), "1,/one.mp3\n3,/three.mp3\n");
+
+    // The removal leaves lines that a compaction would drop, so the text below can only be the
+    // journal and never a compacted file.
+    EXPECT_EQ(m_object->Remove(1), S_OK);
+    // Compaction at release fails: the journal still holds both changes.
     FailAt(FileReplaceStep::Rename);
     m_object.Reset();
-    EXPECT_EQ(FileText(), "1,/one.mp3\n3,/three.mp3\n");
+    NoFaults();
+    EXPECT_TRUE(g_replaceFailed);
+    EXPECT_EQ(FileText(), "1,/one.mp3\n3,/three.mp3\n1,\n");
+
+    // The next object gets the changes from that journal and compacts it.
+    ASSERT_EQ(CCoralindObject::Create(nullptr, IID_ICoralindObject, m_object.Out()), S_OK);
+    ASSERT_EQ(Load(), S_OK);
+    EXPECT_EQ(PathOf(1), "");
+    EXPECT_EQ(PathOf(3), "/three.mp3");
+    EXPECT_EQ(FileText(), "3,/three.mp3\n");
 }
 
 }  // namespace
